When someone corrects a recorded expense, the amount field starts with the stored amount, and that figure is gone from the dialog as soon as they type over it. A slipped decimal point is then easy to miss. The correction dialog should keep the recorded amount in view and, while a different valid amount is typed, say whether it is an increase or a decrease and show both figures, in English and Arabic.

In the correction dialog, the recorded amount appears only as the initial text of the field, set from `FinancialEntryRules::exactAmount(m_expense.amount)`. Once the user types over it, the title with the category remains, but nothing states what the amount was. For a recorded 5000, someone who means 4500.4 and types 45004 sees just that number, with no sign that the expense is about to grow instead of shrink. The mistake matters because an owner's correction takes effect at once, and a delegate's goes to the owner as a request.

I want one line directly under the amount field that is always filled. While the text is the recorded amount, or is not a valid amount, it reads "Recorded amount: 5000". Typing 45004 turns it into "Increase from 5000 to 45004", and typing 4500.4 gives "Decrease from 5000 to 4500.4". Because the line never becomes empty, the dialog has no label that appears and disappears between keystrokes, and the old figure stays readable while the field is blank.

I considered showing the difference instead, but subtracting doubles can leave a tail of digits, and rounding it would hide very small corrections. Two amounts written by `exactAmount` need no such compromise, and they match the form of the request text, which also gives the old and new amounts exactly. The direction is put into words because a minus sign beside digits can be misplaced in right-to-left text. I also leave the confirm button alone: disabling it for an unchanged amount would alter what pressing Save does, which is a separate decision.

The typed text goes through `FinancialEntryRules::positiveAmount`, so the line follows the rule for amounts to correct to: finite and above zero. That makes "0", "abc" and a blank field fall back to the recorded amount without a warning on every keystroke; the message on Save probably covers those cases already. The comparison is on the parsed value, so "5000.0" counts as unchanged for a recorded 5000. The wording is a small function of the strings, the recorded amount and the text, while the constructor owns the label and refreshes it on `textChanged`. The label can stay local to the constructor, since it needs no new class member, and an object name lets a test find it. The strings are read from the locale at each refresh, because `AppStrings` objects are meant to be made where needed and not kept.

A test should open the dialog on an expense of 5000 and check the initial line, then set the field to 45004, 4500.4, "abc" and back to 5000, reading the label each time. One case in Arabic should confirm that both figures appear in the translated text. The field must still start with the exact stored amount, which the constructor keeps setting before it fills the line.

@@ -42,6 +42,20 @@
 QString invalidAmount(const AppStrings& s)
 {
     return s.s(QStringLiteral("Enter a valid amount greater than zero."), QStringLiteral("أدخل مبلغاً صحيحاً أكبر من الصفر."));
+}
+
+// The line under a correction's amount field: the recorded amount, and once another valid amount
+// is typed, the direction of the change with both amounts exactly.
+QString amountChange(const AppStrings& s, double recorded, const QString& typed)
+{
+    const QString before = FinancialEntryRules::exactAmount(recorded);
+    const std::optional<double> amount = FinancialEntryRules::positiveAmount(typed);
+    if (!amount || *amount == recorded)
+        return s.s(QStringLiteral("Recorded amount: %1"), QStringLiteral("المبلغ المسجل: %1")).arg(before);
+    const QString after = FinancialEntryRules::exactAmount(*amount);
+    if (*amount > recorded)
+        return s.s(QStringLiteral("Increase from %1 to %2"), QStringLiteral("زيادة من %1 إلى %2")).arg(before, after);
+    return s.s(QStringLiteral("Decrease from %1 to %2"), QStringLiteral("تخفيض من %1 إلى %2")).arg(before, after);
 }
 
 // Every way of closing is mapped to true, so the caller learns that the dialog has closed but not
@@ -276,6 +290,18 @@
     makeAmountField(s.newAmount());
     // The stored amount exactly: an untouched Save changes nothing.
     amountField()->setText(FinancialEntryRules::exactAmount(m_expense.amount));
+    // Keeps the recorded amount in view after the field has been typed over. The line is never
+    // empty, so it does not come and go while the user types.
+    auto* change = new QLabel;
+    change->setObjectName(QStringLiteral("edit_expense_change"));
+    change->setProperty("role", QStringLiteral("bodyMedium"));
+    change->setWordWrap(true);
+    fieldsColumn()->addWidget(change);
+    const auto showChange = [this, change] {
+        change->setText(amountChange(AppStrings::of(m_locale), m_expense.amount, amountField()->text()));
+    };
+    showChange();
+    connect(amountField(), &QLineEdit::textChanged, this, showChange);
     finish(s.adjustExpenseTitle() + QStringLiteral(": ") + s.expenseLabel(expenseTypeName(m_expense.type)),
            s.s(QStringLiteral("Save"), QStringLiteral("حفظ")));
 }
